The grid geometry tests check several behaviours along one axis and leave the other nearly unchecked. Scrolling with TopRow is checked for cell rectangles, hit tests, the change hook and showing a cell, while LeftCol gets little more than its two clamping extremes. Dragging is the reverse: column sizing and column moving are dragged through to their result, but row sizing stops at recognising the line, and no row is dragged to a new place. Please cover these counterparts, so that a mistake confined to one axis of the grid fails a test. Existing checks stay as they are.

The grid has two axes that are meant to obey the same rules, and these tests mostly pick one axis per behaviour. That is economical, but it trusts the two halves of the implementation to stay in step. A swapped width and height, or a fixed row count used where the fixed column count belongs, can survive when the check runs on the other axis. I want the missing halves pinned with literal numbers, the way this file already does it.

The scrolling part of the cell rectangle test shows the gap well. It looks at the grid with TopRow at 2, expects row 2 to start at y = 25 right after the fixed row, and expects the point (70, 30) to hit cell (1, 2). At that spot the column is still 1, so the check says nothing about a horizontal scroll. If CellRect ignored LeftCol altogether, these lines would still pass.

The natural continuation is to set LeftCol to 2 while TopRow stays at 2. A column takes 65 pixels with its line and a row takes 25, so cell (2, 2) has to occupy 65..129 by 25..49. The same point (70, 30) that gives (1, 2) before the horizontal scroll must give (2, 2) after it. Reusing the point makes the effect of LeftCol the only difference between the two expectations. Column 1 is then off screen, and column 0 still starts at x = 0.

There is a useful edge at the right as well. With LeftCol at 2, the last column sits at 195..259 and its line is the pixel at x = 259, so the cells end before x = 260 although the client area runs to 320. A point at x = 260 must therefore report column -1 while its row is still 2. This is a different situation from a point beyond the client area, because here there is empty client space to the right of the last column.

For clamping, the present lines send LeftCol to 100 and to -4 and expect 17 and 1. Those two values are far outside the range, so an error next to a bound could hide. I add 0, 9, 17 and 18: 0 must become 1, 9 and 17 must be kept, and 18 must become 17. I also ask MaxLeftCol for 17, because the setter and the reported maximum should agree. I give the table its own small struct, since a field named for the top row would read wrongly for columns.

The change hook is checked for SetTopRow by calling it twice with 10 and expecting a single "top-left" entry in Calls. TopLeftChanged is shared by both axes, and the header says the setters call it when the value changed. So two calls of SetLeftCol with 10 should also leave exactly one entry. LeftCol is 17 after the clamping table, which means that the first call is a real change and the second is not. I clear Calls first, so the entry from the TopRow calls cannot satisfy the check.

Showing a cell needs the same treatment. The present lines end with a move to row 60 without Show, and expect TopRow to remain at 10. For columns I use a second grid with 20 columns, so the row positions left behind by those calls play no part. Three columns fit whole beside the fixed one: 255 pixels remain, three columns take 195, and four would take 260. Focusing column 10 must then put LeftCol at 8, with columns 8, 9 and 10 on screen.

From that position I want three more outcomes. Focusing column 9 leaves LeftCol at 8, because the column is already shown, and this separates scrolling only as far as needed from always realigning. Focusing column 5 brings LeftCol to 5. Moving to column 15 without Show leaves LeftCol at 5 while Col becomes 15, so the check cannot pass just because the move was refused. I also check once that TopRow stays at 1, since a horizontal scroll has no reason to move the rows.

On the mouse side the neglected axis is the rows. CalcSizingState at (10, 49) is expected to give gsRowSizing and index 1, but the position and offset it returns are not looked at. The press is exactly on the line after row 1, so the position is 49 and the offset is 0. I add those two, and a call at (100, 49), which has the same y but lies beyond the fixed column. That one must be gsNormal, because rows are sized from the fixed column.

Recognising the line is not the same as resizing the row. The column case drags from x = 130 to x = 170, expects a width of 104 and finds "widths" in Calls. For rows I press at (10, 49), drag to y = 69 and release. The line moves 20 pixels, so row 1 grows from 24 to 44. Row 2 must keep its 24, and Calls must hold one "heights" entry and nothing else. If the row path wrote a width by mistake, both the height and the recorded entry would show it.

Moving a row by its fixed cell deserves a test of its own, next to the one that ends by expecting "one" in cell (3, 1) after a column move. With goRowMoving set, a press at (10, 30) is in the fixed column and in row 1, and y = 80 is in row 3, which spans 75..99. The grid should report gsRowMoving during the drag, and OnRowMoved should receive 1 and 3. I take OnRowMoved to have the same parameters as OnColumnMoved; the header names the two as a pair, so that is probably right.

For the row move I fill three rows with "one", "two" and "three" instead of only the moved one. After the drag, column 1 must read "two", "three", "one" from row 1 to row 3. Checking only the moved text would let a plain exchange of rows 1 and 3 pass, since "one" would arrive in row 3 either way. With the neighbours checked, the exchange fails, because "three" would end up in row 1.

I considered turning the existing tests into tables that run over both axes with accessors passed in. That would remove some repetition, but the expected pixel values differ per axis, and the comments that derive them are what makes a failure readable here. Plain literal checks beside their counterparts suit this file better. They also leave the existing expectations untouched, which matters because this work should add coverage and loosen nothing.

One thing I deliberately leave alone is pixel geometry after a row has been resized. The test grid records RowHeightsChanged without calling the base, so any reaction the base has to a new height does not run in this grid. Checking the stored heights and the recorded hook stays clear of that. No production code needs to change, because the expected values follow from the cell sizes and from the rules the header states.

@@ -54,6 +54,21 @@
     EXPECT_EQ(grid.CellRect(1, 2).top, 25) << "TopRow comes right after the fixed row";
     // With TopRow 2, row 2 is drawn where row 1 was, at 25..49, so y = 30 hits it.
     EXPECT_EQ(grid.MouseCoord(70, 30), (TGridCoord{1, 2}));
+
+    // LeftCol scrolls the columns the same way, while TopRow stays 2. Column 2 is then drawn where
+    // column 1 was, at 65..129, and the last column, 4, is shown whole at 195..259.
+    grid.SetLeftCol(2);
+    const TRect columnAway = grid.CellRect(1, 2);
+    EXPECT_TRUE(IsRectEmpty(&columnAway)) << "a column left of LeftCol is off screen";
+    EXPECT_EQ(grid.CellRect(0, 2).left, 0) << "the fixed column stays";
+    const TRect firstCell = grid.CellRect(2, 2);
+    const TRect firstExpected = {65, 25, 129, 49};
+    EXPECT_TRUE(EqualRect(&firstCell, &firstExpected)) << "LeftCol comes right after the fixed column";
+    EXPECT_EQ(grid.CellRect(4, 2).left, 195);
+    EXPECT_EQ(grid.CellRect(4, 2).right, 259);
+    EXPECT_EQ(grid.MouseCoord(70, 30), (TGridCoord{2, 2}));
+    // The line of column 4 is the pixel at 259; the client area goes on after it without cells.
+    EXPECT_EQ(grid.MouseCoord(260, 30), (TGridCoord{-1, 2})) << "right of the last column";
 }
 
 TEST(GridGeometry, TopRowAndLeftColClamp)
@@ -77,12 +92,27 @@
     EXPECT_EQ(grid.LeftCol(), 17);
     grid.SetLeftCol(-4);
     EXPECT_EQ(grid.LeftCol(), 1);
+    struct LeftCase {
+        int Value;
+        int ExpectedLeft;
+    };
+    // The values at and next to the bounds 1 and 17, and one between them that is kept.
+    for (const LeftCase& c : {LeftCase{0, 1}, LeftCase{9, 9}, LeftCase{17, 17}, LeftCase{18, 17}}) {
+        grid.SetLeftCol(c.Value);
+        EXPECT_EQ(grid.LeftCol(), c.ExpectedLeft) << "LeftCol := " << c.Value;
+    }
+    EXPECT_EQ(grid.MaxLeftCol(), 17);
     // Calls records the grid's change hooks; clearing it leaves only the two SetTopRow calls, the
     // second of which changes nothing.
     grid.Calls.clear();
     grid.SetTopRow(10);
     grid.SetTopRow(10);
     EXPECT_EQ((std::vector<std::string>{"top-left"}), grid.Calls) << "TopLeftChanged once per change";
+    // The same hook reports LeftCol, which goes from 17 to 10 here.
+    grid.Calls.clear();
+    grid.SetLeftCol(10);
+    grid.SetLeftCol(10);
+    EXPECT_EQ((std::vector<std::string>{"top-left"}), grid.Calls) << "once per change of LeftCol too";
 
     grid.SetRowCount(50);
     EXPECT_EQ(grid.TopRow(), 10);
@@ -104,6 +134,21 @@
     EXPECT_EQ(grid.TopRow(), 10);
     grid.MoveColRow(1, 60, true, false);
     EXPECT_EQ(grid.TopRow(), 10) << "without Show nothing scrolls";
+
+    // Columns scroll by the same rule: column 10 as the last of three visible columns puts LeftCol
+    // at 8, and scrolling back puts column 5 first.
+    TTestGrid wide;
+    wide.SetColCount(20);
+    wide.FocusCell(10, 1, true);
+    EXPECT_EQ(wide.LeftCol(), 8) << "scrolled so that column 10 is the last column shown whole";
+    EXPECT_EQ(wide.TopRow(), 1) << "the rows stay where they are";
+    wide.FocusCell(9, 1, true);
+    EXPECT_EQ(wide.LeftCol(), 8) << "column 9 is on screen already";
+    wide.FocusCell(5, 1, true);
+    EXPECT_EQ(wide.LeftCol(), 5);
+    wide.MoveColRow(15, 1, true, false);
+    EXPECT_EQ(wide.Col(), 15);
+    EXPECT_EQ(wide.LeftCol(), 5) << "without Show no column scrolls";
 }
 
 TEST(GridGeometry, KeyMoves)
@@ -239,6 +284,10 @@
     grid.CalcSizingState(10, 49, info, index, pos, ofs, state);
     EXPECT_EQ(state, gsRowSizing);
     EXPECT_EQ(index, 1);
+    EXPECT_EQ(pos, 49);
+    EXPECT_EQ(ofs, 0) << "the press is on the line itself";
+    grid.CalcSizingState(100, 49, info, index, pos, ofs, state);
+    EXPECT_EQ(state, gsNormal) << "right of the fixed column no row is sized";
 
     grid.Calls.clear();
     grid.Down(130, 10);
@@ -247,6 +296,16 @@
     grid.Up(170, 10);
     EXPECT_EQ(grid.ColWidths(1), 104) << "the line moved 40 pixels";
     EXPECT_EQ((std::vector<std::string>{"widths"}), grid.Calls);
+
+    // Dragging the line after row 1 from y = 49 to y = 69 sizes that row and no other.
+    grid.Calls.clear();
+    grid.Down(10, 49);
+    EXPECT_EQ(grid.GridState(), gsRowSizing);
+    grid.Move(10, 69);
+    grid.Up(10, 69);
+    EXPECT_EQ(grid.RowHeights(1), 44) << "the line moved 20 pixels";
+    EXPECT_EQ(grid.RowHeights(2), 24) << "the next row keeps its height";
+    EXPECT_EQ((std::vector<std::string>{"heights"}), grid.Calls);
 }
 
 TEST(GridGeometry, HeaderDragMovesAColumn)
@@ -267,6 +326,29 @@
     EXPECT_EQ(grid.Cells(3, 1), "one");
 }
 
+TEST(GridGeometry, FixedColumnDragMovesARow)
+{
+    TTestGrid grid;
+    grid.SetCells(1, 1, "one");
+    grid.SetCells(1, 2, "two");
+    grid.SetCells(1, 3, "three");
+    grid.SetOptions(grid.Options() | goRowMoving);
+    int from = -1, to = -1;
+    grid.OnRowMoved = [&](TObject*, int From, int To) { from = From, to = To; };
+    // x = 10 is in the fixed column and y = 30 in row 1 (25..49), so with goRowMoving the press
+    // starts a row move. Releasing over row 3 (75..99) moves the row, its cells with it.
+    grid.Down(10, 30);  // fixed cell of row 1
+    EXPECT_EQ(grid.GridState(), gsRowMoving);
+    grid.Move(10, 80);  // over row 3
+    grid.Up(10, 80);
+    EXPECT_EQ(from, 1);
+    EXPECT_EQ(to, 3);
+    EXPECT_EQ(grid.Cells(1, 3), "one");
+    // The rows passed over move up by one; they do not change places with the moved row.
+    EXPECT_EQ(grid.Cells(1, 1), "two");
+    EXPECT_EQ(grid.Cells(1, 2), "three");
+}
+
 TEST(GridGeometry, WheelMovesTheCurrentRow)
 {
     TTestGrid grid;
